The inbound bridge tests check which action and params text the installed module receives, but not which thread it runs on. `Module::onCall` is documented to run on the Java thread that makes the inbound call, and a bridge that moved the call to another thread and waited for the answer would still pass today. No test covers Java calling in while an outbound call is still in progress, either. The tests should pin the calling thread for single inbound calls, for calls from several Java threads, and for an inbound call nested in an outbound one.

`RecordingModule` is what the inbound tests use to see what native code hands to a module. Its `onCall` stores a pair of action and params under the mutex and returns the fixed `m_strAnswer`. The thread that executes `onCall` is known at that moment, but it is not stored, so a test that reads `calls()` afterwards has no way to ask about it.

That matters because the thread is part of the contract. The interface says `Module::onCall` is called on the Java thread of the inbound call, and module authors probably choose their locking on that basis. Suppose the bridge passed each call to a worker thread and blocked until the answer came back. The recorded texts and the returned answer would be identical, so the existing checks on `calls[0]` and `calls[1]` would pass although the contract was broken.

The thread has to be taken inside `onCall`, because only there does `std::this_thread::get_id()` identify the thread that runs the module. I store it with the action and the params in a small struct, `InboundCall`, in place of the pair. A separate list of thread ids with its own accessor would leave the pair alone, but a test would then copy two lists under two separate locks, and they could disagree while Java threads are still adding calls. One record per call avoids that, and `action` and `params` also read better than `first` and `second`.

The struct is an aggregate, so I append it with `push_back` and a braced list; `emplace_back` with three arguments would need a constructor before C++20. The append stays under the same lock, and `calls()` still returns a copy made under that lock. The two pair comparisons in the existing test become separate comparisons of `action` and `params`. They demand the same values, including empty texts for null Java strings, and a failure now says which of the two texts is wrong. The loop in the install race test reads `c.action` where it reads `c.first` today.

For a single call the expected thread is simple. `JavaSide::nativeCall` enters native code on the thread that invokes it, which is the test's own thread, so each recorded id must equal `std::this_thread::get_id()` in the test body. As an example, the call with two null strings is recorded today as a pair of empty texts. With the struct it is recorded as two empty texts plus the id of the test thread, and a bridge that ran the module on a worker would record a different id and fail the check.

Calls from several Java threads need a different expectation, because the test cannot know the native ids in advance. What it does know is that `nativeCallFromThreads` puts the number of the Java thread into the params, as in `Thread=1|Seq=5`. I parse that with `Request`, remember the first native id seen for each number, and require every later call with the same number to carry the same id. Each id must also differ from the id of the test thread, which is still alive and therefore cannot share its id with a Java thread.

I do not require the ids of the Java threads to differ from each other. A Java thread may finish before another one starts, and the system may then give the later thread the same id, so such a check could fail for a correct bridge. Counting the distinct `Thread` values is safe, though: with three threads of 20 calls each, the module must hold 60 calls under exactly three numbers. If the params lost their `Thread` key, every call would fall under the empty text and the count would be 1.

This belongs in a test of its own and not in the install race test. There the number of recorded calls depends on when the module is installed, and 800 is only an upper bound. With the module installed before the Java threads start, the count is exact and nothing depends on the interleaving.

The nested case is the other situation worth pinning. `JavaSide::setInbound` makes the Java side call in on the same thread before it answers an outbound call. With `Uid=1` sent in under `LoginResult` during `User.Login`, the module must record exactly that action and params on the test thread. The module answers `Handled=1` while Java is set to answer `Result=Ok`, so the outer `call` must return `Result=Ok`. Using two different texts shows that the inner answer does not leak into the outer result. A bridge that held a non-recursive lock across the outbound call and took it again on the way in would hang or fail here.

All of this follows from the documented behaviour of the bridge and of the Java test helper, so I expect the checks to hold with the bridge as it is. `PlatformMgr` itself does not need to change. No new include is required either, since the race test already uses `std::this_thread`, and `Request` and `std::map` are already in use among these tests.

@@ -264,18 +264,24 @@
 
 namespace {
 
-// Records inbound calls (any thread) and answers a fixed text.
+struct InboundCall {
+  std::string action;
+  std::string params;
+  std::thread::id thread;  // the thread that ran onCall
+};
+
+// Records inbound calls (any thread) with the thread each one ran on, and answers a fixed text.
 class RecordingModule : public platform::Module {
  public:
   explicit RecordingModule(std::string answer) : m_strAnswer(std::move(answer)) {}
   std::string onCall(std::string action, std::string params) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecCalls.emplace_back(std::move(action), std::move(params));
+    m_vecCalls.push_back({std::move(action), std::move(params), std::this_thread::get_id()});
     return m_strAnswer;
   }
   // Returns a copy made under the lock, so a test can walk the list while Java threads are still
   // adding to it.
-  std::vector<std::pair<std::string, std::string>> calls() {
+  std::vector<InboundCall> calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_vecCalls;
   }
@@ -283,7 +289,7 @@
  private:
   const std::string m_strAnswer;  // written before the module is published, read by Java threads
   std::mutex m_mutex;
-  std::vector<std::pair<std::string, std::string>> m_vecCalls;
+  std::vector<InboundCall> m_vecCalls;
 };
 
 }  // namespace
@@ -303,8 +309,45 @@
   EXPECT_EQ(JavaSide::nativeCall(std::nullopt, std::nullopt), JavaText("answer " + kEmoji));
   auto calls = module.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("FbLoginResult"), "Uid=" + kEmoji));
-  EXPECT_EQ(calls[1], std::make_pair(std::string(), std::string())) << "null Java strings arrive as empty texts";
+  EXPECT_EQ(calls[0].action, "FbLoginResult");
+  EXPECT_EQ(calls[0].params, "Uid=" + kEmoji);
+  EXPECT_EQ(calls[1].action, "") << "null Java strings arrive as empty texts";
+  EXPECT_EQ(calls[1].params, "") << "null Java strings arrive as empty texts";
+  // JavaSide::nativeCall enters native code on this thread, so the module must run here as well.
+  for (const auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, InboundCallDuringAnOutboundCallRunsOnTheSameThread) {
+  // Java calls back in before it answers the outbound call. The two answers differ, so a mix-up
+  // of the inner and the outer result would show.
+  RecordingModule module("Handled=1");
+  PlatformMgr::getInstance()->addModule(&module);
+  JavaSide::setAnswer(JavaSide::kPlatformMgr, "User.Login", std::string("Result=Ok"));
+  JavaSide::setInbound("User", "Login", std::string("LoginResult"), "Uid=1");
+  EXPECT_EQ(PlatformMgr::getInstance()->call("User", "Login", nullptr), "Result=Ok");
+  auto calls = module.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, "LoginResult");
+  EXPECT_EQ(calls[0].params, "Uid=1");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, ModuleRunsOnTheCallingJavaThread) {
+  RecordingModule module("");
+  PlatformMgr::getInstance()->addModule(&module);
+  auto problems = JavaSide::nativeCallFromThreads(3, 20, "ShareSuccess");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  auto calls = module.calls();
+  EXPECT_EQ(calls.size(), 60u);
+  // The params name the Java thread as "Thread=t", and all calls of one t must share one native
+  // id. Ids of different t may be equal, as a thread that has ended can pass its id to a later one.
+  std::map<std::string, std::thread::id> threadOf;
+  for (const auto& c : calls) {
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    auto it = threadOf.emplace(Request(c.params).getString("Thread"), c.thread).first;
+    EXPECT_EQ(it->second, c.thread) << "params: " << c.params;
+  }
+  EXPECT_EQ(threadOf.size(), 3u);
 }
 
 TEST_F(BridgeTest, ModuleInstalledWhileJavaThreadsCallIsSeenWhole) {
@@ -326,7 +369,7 @@
   // 4 threads with 200 calls each make 800, which is only an upper bound: calls that arrive before
   // addModule get an answer but are not recorded.
   EXPECT_LE(calls.size(), 800u);
-  for (const auto& c : calls) EXPECT_EQ(c.first, "ShareSuccess");
+  for (const auto& c : calls) EXPECT_EQ(c.action, "ShareSuccess");
   // After the install every call arrives.
   size_t before = calls.size();
   EXPECT_TRUE(JavaSide::nativeCallFromThreads(2, 10, "ShareSuccess").empty());
